The tests for files the command-line tool cannot use claim that a refused command makes nothing and overwrites no input. They look only for `out.dat` and `out.img` directly in the test folder, and compare only `a.dat` and `good.img`. An output under `DIR/no`, a leftover temporary file or a damaged `short.dat` goes unnoticed, and the missing-input test does not look at its folder at all. Both tests should fail when a refused command changes its test folder, and say which entries differ. Also cover refused encodes whose output is an existing image.

The check at the end of `EndWithExitStatusTwo` carries two comments, "Nothing was made" and "No input was overwritten", and neither is really what it tests. The first stands over two `QFile::exists` calls for `out.dat` and `out.img` directly in the test folder. The second compares the bytes of `a.dat` and `good.img` with what `SetUp` stored in `inputsBefore_`. Anything else a refused command does to the folder passes.

`ReadIntoAMissingFolder` shows the gap best. Its command names `DIR/no/out.dat` as the output and expects the message that the folder of that path does not exist. The check then looks for `DIR/out.dat`, which is a different path. If the program started to create the folder `no` and put an `out.dat` into it, while still printing the message and ending with status 2, the present lines would pass. The check has no bearing on the output that this case is about.

The second gap is the temporary file. Saves in this program normally write a temporary file named after the target with a random suffix beside it and then rename it. The likeliest trace of a save that was started and given up is therefore something like `out.img.k3Jx9Q`, not `out.img`. With that file left behind, both `QFile::exists` calls return false, the two inputs are unchanged, and the test is green. The third gap is the other inputs: a command that truncates `short.dat` while refusing it is not caught either, because only two files are compared.

One fix would be to add more names: an `exists` call for `DIR/no`, and more entries in the `inputsBefore_` list. I do not want that, because such a list has to follow every new case and still cannot name a file with a random suffix. The property I want does not depend on names: after a refused command, the folder is what it was before. So I record the whole folder at the end of `SetUp` and compare it with the folder after the run.

The state is a map from the path inside the folder to a byte string. For a regular file the byte string is "file " followed by its contents, and for anything else it is just the kind. Putting the kind into the value means that a FIFO replaced by a regular file, even an empty one, counts as a change. A `QMap` also keeps the keys sorted, so the order in which the directory iterator returns entries does not matter.

The FIFO needs care. The fixture's folder contains `fifo.dat`, and `ReadBytes` opens the file for reading, which waits for a writer that never comes. A snapshot that read every entry would hang in `SetUp`. `StateOf` therefore calls `lstat` first and reads only regular files. I use `lstat` rather than `stat` so that a symbolic link is recorded as an entry of its own kind and is not followed. `sys/stat.h` must already be included for the `mkfifo` and mode functions, so only the two Qt headers are new.

The iterator's filter matters as well. Without `QDir::System` a FIFO is not listed on Unix, and without `QDir::Hidden` a dot file is missed. `QDirIterator::Subdirectories` makes it descend, so a file placed inside `folder.dat`, or inside a newly made `no`, is seen too. `NoDotAndDotDot` keeps the two special entries out.

Comparing the two maps directly with `EXPECT_EQ` would be correct but poor to read, because a failure would print the start of files of many thousand bytes without saying which name is affected. `ChangesBetween` therefore returns text with one line per entry that is gone, changed or new, and the tests expect the empty string. A failure then shows the names at once, and `Describe(run)` adds the output of the command.

For the two examples, the results are now distinct. If `ReadIntoAMissingFolder` made the folder and the file, the present lines give two false `exists` results and equal inputs, so they pass. The new comparison gives "new: no" and "new: no/out.dat" on two lines, and the test fails. If an encode left `out.img.k3Jx9Q`, the present lines pass again, while the new comparison gives "new: out.img.k3Jx9Q". When the command leaves the folder alone, the comparison gives an empty string and passes.

Replacing the old checks loses nothing. `out.dat` and `out.img` are not there when the snapshot is taken, since the old check already demanded their absence after a run, so either of them would appear as new. `a.dat` and `good.img` are regular files in the same folder, so their bytes are part of the snapshot. What the snapshot leaves out on purpose is permissions and times, which the old lines did not look at either.

The loop over commands on a missing file has the same weakness in a stronger form. It checks the exit status and the exact text of standard error, and then moves on without looking at the folder. I take the snapshot inside the loop, directly before each `RunCli`, and not once before it. All the commands share one folder, so with a single snapshot a file left by the first command would also fail each later one, and the trace would blame the wrong commands.

With the whole folder compared, it is worth adding cases where the refused output already exists. A user who encodes again over an earlier image must keep that image when the data file turns out to be unusable. I add three encodes that name `good.img` as the output: from `damaged.dat`, from `short.dat` and from `b.dat`. They differ in where the refusal comes from: the values, the length and the model. The expected texts should be the ones the same inputs give with a fresh output, because encoding over an existing image is allowed and adds no message. That is an inference about the program that the rest of the suite probably already supports.

A checker that silently returns an empty map would make all of this pass without testing anything, so it needs a small test of its own. That test builds a folder with two files, a subfolder and a FIFO, and expects no change when nothing happened. It then rewrites one file with bytes of the same length, removes the other and puts a hidden file into the subfolder. The exact result is "changed: a.dat", "gone: b.dat" and "new: folder/.new", each on its own line.

This one test pins down the properties that are easy to break later: contents and not just sizes are compared, hidden and nested entries are seen, and the FIFO does not block. If someone dropped the regular-file condition, the test would hang rather than fail, so I say in its comment why the FIFO is there. No program code changes, and I expect the existing cases to pass as they are, because a refused command has no reason to write into its folder.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,6 +24,64 @@
   QStringList command;   // "DIR/" is replaced by the test folder
   QStringList expected;  // lines of standard error, in this order
 };
+
+// What a folder holds, subfolders included: each entry's path inside the folder, with "file " and
+// the contents for a regular file and only the kind for anything else.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString& folder) {
+  FolderState state;
+  // Without System the FIFOs would not be listed, without Hidden the dot files.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = QDir(folder).relativeFilePath(path);
+    struct stat st = {};
+    if (::lstat(path.toLocal8Bit().constData(), &st) != 0) {
+      state[name] = "unknown";
+    } else if (S_ISREG(st.st_mode)) {
+      state[name] = QByteArray("file ") + ReadBytes(path);
+    } else {
+      // Never opened: reading a FIFO would wait for a writer.
+      state[name] = S_ISDIR(st.st_mode) ? "folder" : S_ISFIFO(st.st_mode) ? "FIFO" : "other";
+    }
+  }
+  return state;
+}
+
+// One line for each entry that is gone, changed or new; empty when the states are equal.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      changes += "gone: " + it.key().toStdString() + "\n";
+    } else if (after.value(it.key()) != it.value()) {
+      changes += "changed: " + it.key().toStdString() + "\n";
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes += "new: " + it.key().toStdString() + "\n";
+  }
+  return changes;
+}
+
+// The checks below rest on this comparison. The FIFO is there because reading it would hang.
+TEST(FolderChanges, NameWhatIsGoneChangedOrNew) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteBytes(dir.filePath("a.dat"), "one"));
+  ASSERT_TRUE(WriteBytes(dir.filePath("b.dat"), "one"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  ASSERT_EQ(::mkfifo(dir.filePath("fifo").toLocal8Bit().constData(), 0600), 0);
+  const FolderState before = StateOf(dir.path());
+  EXPECT_EQ(ChangesBetween(before, StateOf(dir.path())), "");
+
+  ASSERT_TRUE(WriteBytes(dir.filePath("a.dat"), "two"));
+  ASSERT_TRUE(QFile::remove(dir.filePath("b.dat")));
+  ASSERT_TRUE(WriteBytes(dir.filePath("folder/.new"), QByteArray()));
+  EXPECT_EQ(ChangesBetween(before, StateOf(dir.path())),
+            "changed: a.dat\ngone: b.dat\nnew: folder/.new\n");
+}
 
 class UnusableFiles : public ::testing::TestWithParam<FileCase> {
  protected:
@@ -57,15 +117,14 @@
     // cases can end only if the program turns it down first.
     ASSERT_EQ(::mkfifo(Path("fifo.dat").toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.dat"));
-    // a.dat and good.img are the inputs the own-input cases also name as outputs; their bytes are
-    // saved to prove they were not overwritten.
-    inputsBefore_ = {ReadBytes(Path("a.dat")), ReadBytes(Path("good.img"))};
+    // Taken last, once every input is there: a refused command must leave the folder like this.
+    before_ = StateOf(dir_.path());
   }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   QString Dir() const { return dir_.path() + QLatin1Char('/'); }
 
   QTemporaryDir dir_;
-  QList<QByteArray> inputsBefore_;
+  FolderState before_;
 };
 
 TEST_P(UnusableFiles, EndWithExitStatusTwo) {
@@ -86,12 +145,8 @@
     EXPECT_GE(found, 0) << "missing in order: " << expected.toStdString() << "\n" << Describe(run);
     if (found >= 0) at = found + expected.size();
   }
-  // Nothing was made.
-  EXPECT_FALSE(QFile::exists(Path("out.dat")));
-  EXPECT_FALSE(QFile::exists(Path("out.img")));
-  // No input was overwritten.
-  EXPECT_EQ(QList<QByteArray>({ReadBytes(Path("a.dat")), ReadBytes(Path("good.img"))}),
-            inputsBefore_);
+  // Nothing was made, under whatever name, and no file of the folder was overwritten.
+  EXPECT_EQ(ChangesBetween(before_, StateOf(dir_.path())), "") << Describe(run);
 }
 
 // The write and read cases use a port that does not exist, so the expected messages show the file
@@ -180,7 +235,18 @@
                  {"the folder of DIR/no/out.dat does not exist"}},
         FileCase{"ReadIntoAMissingFolder",
                  {"read", "--port", "/dev/kd52l-never-opened", "-o", "DIR/no/out.dat"},
-                 {"the folder of DIR/no/out.dat does not exist"}}),
+                 {"the folder of DIR/no/out.dat does not exist"}},
+        // The output is an image made earlier; a refused encode must leave it whole.
+        FileCase{"DamagedDataFileOverAnOldImage",
+                 {"encode", "DIR/damaged.dat", "-o", "DIR/good.img"},
+                 {"Channel 1: power 3",
+                  "DIR/damaged.dat holds values that cannot be written to the radio"}},
+        FileCase{"ShortDataFileOverAnOldImage",
+                 {"encode", "DIR/short.dat", "-o", "DIR/good.img"},
+                 {"file error.", "cannot read DIR/short.dat as a data file (19362 bytes)"}},
+        FileCase{"OtherEditionsDataFileOverAnOldImage",
+                 {"encode", "DIR/b.dat", "-o", "DIR/good.img"},
+                 {"File Model Error", "DIR/b.dat is not a data file of the KD52L (edition A)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is not there is one line, whichever command reads it.
@@ -203,10 +269,13 @@
   };
   for (const QStringList& args : commands) {
     SCOPED_TRACE(args.first().toStdString());
+    // Taken for each command, so that a file one of them leaves is not blamed on the next.
+    const FolderState before = StateOf(dir.path());
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, 2) << Describe(run);
     // Equality, not contains: a second message about the same missing file fails the test.
     EXPECT_EQ(run.err, line) << Describe(run);
+    EXPECT_EQ(ChangesBetween(before, StateOf(dir.path())), "") << Describe(run);
   }
 }
 
